Open Settings builds a new dialog each time, so it forgets the tab the user was on and any size they gave the window. Someone adjusting console colours in several rounds has to find the tab and enlarge the window again on every opening. While the program runs, the dialog should reopen on the tab and at the size it had when last closed, whether saved or cancelled. It should not open larger than the main window's screen has room for. The first opening stays as it is, and nothing is added to the settings file.

Each call of `settings_dialog` constructs a `SettingsWindow` on the stack, fills it with `load_settings` and discards it when the function returns. The stored settings carry the field values from one opening to the next, but nothing carries the state of the window itself. The current tab and the size disappear with the object, so every opening looks like the first one.

Building a fresh window each time is still right, because it guarantees that abandoned edits cannot leak into the next opening. Keeping one dialog alive and showing it again would preserve the tab and size for free. It would also mean resetting every field by hand, and it would undo the lifetime that the `HistoryWindows` comment relies on. I therefore keep the fresh window and carry over only two values, the tab index and the size.

Those values need somewhere to live between calls. `SettingsCommands` declares its members in its header, and widening that class for a detail of this one function seems unnecessary. A static variable here would work, but it would be shared by every main window in the process, so one test could affect the next. The settings file is worse, since it would turn a passing window state into a stored key. Dynamic properties on the main window fit best: they belong to the window that owns the dialog, and they go away with it.

For the saving and restoring I follow the scope guard pattern that is already used here. `DialogView` restores the tab and size in its constructor and notes them in its destructor. Save, Cancel and closing the window all end with `exec` returning, so one destructor covers them without a handler for each. It also runs if an exception passes through the function.

The declaration order matters. `DialogView` has to be declared after the dialog, because its destructor reads from it. I declare it before `history_windows`, so the history windows go back to the main window first and the view is noted next, while the dialog still exists. The existing comment about swapping "the two lines" becomes ambiguous once a third local sits between them. I reword it to say that declaring the guard above the dialog is the mistake.

The tab widget is probably private to `SettingsWindow`, so I look it up with `findChild<QTabWidget*>()`. I do that once, in the constructor, when no history window has been handed to the dialog yet. Searching later could pick up a tab widget inside a window that is borrowed at that moment. If the lookup finds nothing, the pointer is null and the tab part is skipped. The size still works.

Suppose the user goes to the tab at index 1, enlarges the dialog to 900 by 700 and cancels. Under the present lines the next opening knows nothing of this and comes up on its initial tab at its default size. Under the new lines the destructor stores 1 and 900 by 700, and the next constructor calls `setCurrentIndex(1)` and resizes to 900 by 700, provided the screen has that much room. On the very first opening the tab property is an invalid `QVariant` and the size converts to an empty `QSize`, so both conditions fail and the dialog is left alone.

Two size cases need care. If the dialog is closed while maximised, `size()` would give the maximised size, and the next opening would be a normal window stretched across the screen. `normalGeometry()` gives the size from before maximising instead. The other case is a main window that has moved to a smaller monitor. With 1400 by 900 noted and 1280 by 720 available, `boundedTo` gives 1280 by 720, so the bottom buttons are not pushed far off the screen. The window frame is not counted in that bound, which I accept.

I deliberately do not restore the position. An absolute position can be stale once the main window has moved, whereas without one Qt goes on placing the dialog relative to its parent. Console Colours is a second menu entry for the same command and shares its handler, so it also opens on the remembered tab. That suits someone who keeps returning to the colours.

A test should open the dialog, change the tab and the size, cancel, and check that a second opening shows both. The same sequence ending in a successful save should give the same result. It should also check that a first opening has its usual tab, and that a second main window does not inherit the state of the first. A final check that abandoned field edits do not reappear would confirm that only the view is carried over. The settings value and its file form need no new assertions, because the guard touches neither.

@@ -3,7 +3,8 @@
  * window filled from the stored settings, and the edited fields reach those settings only through
  * save, which goes from a copy to memory, then to the file, and closes the dialog last. Two scope
  * guards lend the colour chooser and the history windows to the dialog and give them back when
- * they are destroyed.
+ * they are destroyed. A third guard notes the dialog's tab and size on the main window when the
+ * dialog has closed, and the next opening starts from them.
  */
 #include "settings/settings_dialog.h"
 
@@ -25,6 +26,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -32,6 +37,11 @@
 #include <optional>
 
 namespace {
+
+// Dynamic properties of the main window that hold how the settings dialog was last left. They last
+// as long as that window and are never written to the settings file.
+constexpr char LAST_TAB_PROPERTY[] = "settings_dialog_last_tab";
+constexpr char LAST_SIZE_PROPERTY[] = "settings_dialog_last_size";
 
 // The colour chooser belongs to the settings dialog while it is asked, when the real one is used.
 class ColourChooserOwner final {
@@ -106,6 +116,36 @@
     QWidget* m_main_window;
     QWidget* m_dialog;
     QList<QPointer<QWidget>> m_windows;
+};
+
+// Every opening builds a new dialog, which knows nothing of the one before. This guard puts back the
+// tab and the size noted on the main window, and notes them anew when it is destroyed, however the
+// dialog was closed.
+class DialogView final {
+  public:
+    // The tabs are looked up here, before the dialog is lent any window that may have tabs too.
+    DialogView(QWidget* main_window, QWidget* dialog)
+        : m_main_window(main_window), m_dialog(dialog), m_tabs(dialog->findChild<QTabWidget*>()) {
+        // Before the first closing neither property is set, and the dialog is left as it was built.
+        const QVariant tab = m_main_window->property(LAST_TAB_PROPERTY);
+        if (m_tabs && tab.isValid()) m_tabs->setCurrentIndex(tab.toInt());
+        const QSize size = m_main_window->property(LAST_SIZE_PROPERTY).toSize();
+        // The main window may have moved to a smaller screen since the size was noted.
+        if (!size.isEmpty()) m_dialog->resize(size.boundedTo(m_main_window->screen()->availableSize()));
+    }
+    ~DialogView() {
+        if (m_tabs) m_main_window->setProperty(LAST_TAB_PROPERTY, m_tabs->currentIndex());
+        // For a maximised dialog this is the size it had before it was maximised.
+        const QSize size = m_dialog->normalGeometry().size();
+        if (!size.isEmpty()) m_main_window->setProperty(LAST_SIZE_PROPERTY, size);
+    }
+    DialogView(const DialogView&) = delete;
+    DialogView& operator=(const DialogView&) = delete;
+
+  private:
+    QWidget* m_main_window;
+    QWidget* m_dialog;
+    QTabWidget* m_tabs;
 };
 
 } // namespace
@@ -141,9 +181,11 @@
 void SettingsCommands::settings_dialog() {
     SettingsWindow dialog(&m_window);
     dialog.load_settings(m_workbench.settings);
+    // Declared after the dialog, whose tab and size it still reads when it is destroyed.
+    const DialogView view(&m_window, &dialog);
     // Declared after the dialog so that it is destroyed first: the history windows return to the
-    // main window before the dialog deletes its children. Swapping the two lines would delete them
-    // with the dialog.
+    // main window before the dialog deletes its children. Declaring it above the dialog would
+    // delete them with the dialog.
     HistoryWindows history_windows(&m_window, &dialog);
     QObject::connect(&dialog, &SettingsWindow::build_history_requested, &dialog, [this, &history_windows] {
         history_windows.open([this] { m_operations.show_build_history_dialog(); });
